The keep-aside tests do not cover a report made with 容错. Such a report has a line above the count line saying how many conditions each number may fail, and below the listing it has reasons that repeat the listed numbers. If keep-aside read those parts, the 大底 box would get duplicate numbers or stray digits, and 取 交 集 would treat a single result as two. Please have the tests pin down that only the listing is kept for these reports, in plain and classified listings, with a single tolerance or a 容错组, and with 取 交 集 ticked.

The comment at the top of the tests says what keep-aside must not take: digits from headings and lines above the count line. A report with 容错 has a third source of wrong digits, the reasons that follow the listing. The header of keep-aside promises that they are left out, starting at `kReasonsHeading`, but the tests do not hold it to that promise. The behaviour exists already, so what is missing is the check, and only the tests have to change.

The reasons are more dangerous than class headings because they contain real three-digit numbers. The report layout puts a blank line after the listing, then "容错明细：", then a line such as "和值：3注不符合" per tested group, then a line such as "123 ×和值 ×跨度" per number that failed something. If the cut at the heading stopped working, the box would still look plausible, because the extra numbers would be ones the user expects to see there.

Above the count line there is also "容错：允许每注不符合1个条件". It holds both a "注" and a digit, so it resembles the count mark to a careless search. The present test with "注意 999" in the exclusion box guards against a similar confusion, but that text comes from the user. Here the report produces the "注" itself, so it deserves its own expectation.

I want most of the reports to come from `show_report`, because keep-aside reads back what the report writes, and a drift between the two is exactly what should fail. A small `tolerant_state` checks tag 84, the 除三余 "012" button, and sets the tolerance to 1. A second helper calls the `show_report` overload that also takes the failed groups, marking 除三余 for each number through `group_bit`. The engine probably fills its masks with the same bits, since the tolerance sets use them to name groups.

The sample numbers are chosen to fit that state. The digits of 036 leave remainders 0, 0, 0 when divided by three, those of 147 leave 1, 1, 1 and those of 258 leave 2, 2, 2, so none of them has the pattern 012. Each fails exactly the one checked group, which a tolerance of 1 allows. The reports are therefore ones that a real run could give.

The first new case keeps 036 and 147 aside and expects "036 147 " in the box, then keeps 258 and expects "036 147 258 ". The second step matters because a later keep-aside appends, so leftovers from the reasons would pile up. Before the first one, the test asserts that the tolerance line and the heading are really in the report. Without those preconditions the case could pass on a report that has neither, and prove nothing.

A 容错组 deserves a separate case, because the report then uses other lines in place of the tolerance line and the reasons, although the heading stays. A set's name is free text shown in those lines, so I name the set "999", which is a valid name and also reads as a number. The box must still become "036 147 ". The tolerance goes back to 0 in that state, since a panel with sets never uses the single tolerance as well.

Classified listings end differently from plain ones, so the reasons have to be cut after each kind of listing. The loop over the classifications already has the expected text in `c.kept`, and tolerance must not change which numbers are kept or their order. I can therefore build a tolerant report for the same list in the same loop and compare it with the same `c.kept`. For 和值 that is "135 900 550 246 199 777 " with and without tolerance. Calling `results::keep_aside` directly with `first` set to true avoids a second model per round.

取 交 集 gives the sharpest check. At present the case "numbers_with_intersect" feeds "123 456" once and expects that no number is added, because nothing repeats. With a reasons line "123 ×和值" below the listing, 123 would occur twice if the reasons were read, and keep-aside would wrongly add it. The new case expects that nothing is added and that the reason still mentions "取 交 集". A companion case without the switch expects that numbers are added, so that cutting the reasons is not confused with dropping the listing.

I write those two parameterised reports by hand, like the rows around them, and do the same in a direct check of `kept_listing`. There the input has the tolerance line, the count line, the listing "123 145 ", and reasons that name 123 again. This also puts a "×" line in front of the code in literal form, which does not depend on how the report builder interprets the failure mask.

For `kept_listing` I avoid comparing the whole returned string. The header says the reasons are left out, but it does not say whether the blank line before the heading remains. The checks therefore require that "123 145 " is there, that "容错" and "×" are not, and that 123 occurs only once. That states the contract without fixing an incidental line break. The box comparisons can stay exact, because the classified cases already show that line breaks around a listing add nothing to the box.

An empty tolerant result needs no case of its own: the layout gives the short empty report, without a tolerance line or reasons, whatever the tolerance is. The masks need `std::uint64_t`, so `<cstdint>` has to be included, while the tolerance functions and `group_bit` come in with the panel state. The opening comment should name the reasons as well, so that it keeps describing what the tests cover. No present expectation is loosened or removed.

@@ -1,9 +1,11 @@
 // Keep-aside: which numbers of a report are taken (plain and classified
-// listings, never heading digits, never the lines above the count line) and
-// how they land in the base-set box of the model.
+// listings, never heading digits, never the lines above the count line, never
+// the reasons below the listing of a report with 容错) and how they land in
+// the base-set box of the model.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,21 @@
   std::string s;
   for (const auto& n : list) s += n + " ";
   return s;
+}
+
+// One checked condition, which a number may fail.
+PanelState tolerant_state() {
+  PanelState s;
+  s.checked.set(84);  // 除三余 "012"
+  s.tolerance = 1;
+  return s;
+}
+
+// The report of `list` with every number marked as failing 除三余.
+std::string report_with_reasons(const PanelState& s, const std::vector<std::string>& list) {
+  const std::vector<std::uint64_t> failed(list.size(),
+                                          panel::group_bit(panel::GroupId::mod3_pattern));
+  return show_report(s, list, failed);
 }
 
 class KeepAsideTest : public testing::Test {
@@ -129,6 +146,14 @@
     s.classification = c.c;
     keep_aside(model, show_report(s, list));
     EXPECT_EQ(model.snapshot().base, c.kept) << panel::plain_name(c.c);
+
+    // 容错 adds reasons after the last class; the numbers stay the same.
+    PanelState tolerant = tolerant_state();
+    tolerant.classification = c.c;
+    const std::string report = report_with_reasons(tolerant, list);
+    ASSERT_NE(report.find(results::kReasonsHeading), std::string::npos);
+    EXPECT_EQ(results::keep_aside(tolerant, true, report), c.kept)
+        << "容错, " << panel::plain_name(c.c);
   }
 }
 
@@ -147,6 +172,37 @@
   EXPECT_EQ(model_.snapshot().base, "036 147 ");
 }
 
+// The 容错 line above the count line holds a "注" and a digit, and the reasons
+// below the listing name the numbers again: neither is part of the listing.
+TEST_F(KeepAsideTest, ToleranceLineAndReasonsAreNotTakenForNumbers) {
+  const PanelState s = tolerant_state();
+  const std::vector<std::string> first = {"036", "147"};
+  const std::string report = report_with_reasons(s, first);
+  ASSERT_NE(report.find("容错：允许每注不符合1个条件"), std::string::npos);
+  ASSERT_NE(report.find(results::kReasonsHeading), std::string::npos);
+  EXPECT_TRUE(keep_aside(model_, report));
+  EXPECT_EQ(model_.snapshot().base, "036 147 ");
+
+  const std::vector<std::string> second = {"258"};
+  EXPECT_TRUE(keep_aside(model_, report_with_reasons(s, second)));
+  EXPECT_EQ(model_.snapshot().base, "036 147 258 ");
+}
+
+// The report shows the name of a 容错组, which may look like a number.
+TEST_F(KeepAsideTest, ToleranceSetNamedLikeANumberIsNotTaken) {
+  PanelState s = tolerant_state();
+  s.tolerance = 0;  // the set replaces it
+  ASSERT_TRUE(panel::add_set(s.tolerance_sets));
+  panel::assign_group(s.tolerance_sets, panel::GroupId::mod3_pattern, 0);
+  panel::set_max(s.tolerance_sets[0], 1);
+  ASSERT_EQ(panel::rename_set(s.tolerance_sets, 0, "999"), panel::NameProblem::none);
+  const std::vector<std::string> list = {"036", "147"};
+  const std::string report = report_with_reasons(s, list);
+  ASSERT_NE(report.find("999"), std::string::npos);
+  EXPECT_TRUE(keep_aside(model_, report));
+  EXPECT_EQ(model_.snapshot().base, "036 147 ");
+}
+
 TEST_F(KeepAsideTest, IntersectKeepsOnlyRepeatedNumbersSoOneResultAddsNothing) {
   model_.set_intersect(true);
   PanelState s;
@@ -175,6 +231,16 @@
             "\r\n\r\n123 \r\n\r\n145 \r\n");
   EXPECT_EQ(results::kept_listing(""), "");
   EXPECT_EQ(results::kept_listing("no count line 注 123"), "");
+}
+
+TEST(KeptListing, EndsBeforeTheReasons) {
+  const std::string kept = results::kept_listing(
+      "容错：允许每注不符合1个条件\r\n符合条件的直选号    共有2注\r\n123 145 \r\n"
+      "\r\n容错明细：\r\n和值：1注不符合\r\n123 ×和值\r\n");
+  EXPECT_NE(kept.find("123 145 "), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("123"), kept.rfind("123")) << kept;
+  EXPECT_EQ(kept.find("容错"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("×"), std::string::npos) << kept;
 }
 
 }  // namespace
@@ -210,6 +276,15 @@
         NothingKeptCase{"no_report_yet", "欢迎使用！\r\n", false, false, "请先按“选号”"},
         NothingKeptCase{"zero_numbers", "符合条件的直选号    共有0注\r\n", false, false, "0 注"},
         NothingKeptCase{"numbers", "符合条件的直选号    共有2注\r\n123 456\r\n", false, true, ""},
+        NothingKeptCase{"numbers_with_reasons",
+                        "符合条件的直选号    共有2注\r\n123 456 \r\n"
+                        "\r\n容错明细：\r\n和值：1注不符合\r\n123 ×和值\r\n",
+                        false, true, ""},
+        // 123 stands in the listing once; its line in the reasons is no repeat.
+        NothingKeptCase{"numbers_with_reasons_and_intersect",
+                        "符合条件的直选号    共有2注\r\n123 456 \r\n"
+                        "\r\n容错明细：\r\n和值：1注不符合\r\n123 ×和值\r\n",
+                        true, false, "取 交 集"},
         NothingKeptCase{"numbers_with_intersect", "符合条件的直选号    共有2注\r\n123 456\r\n",
                         true, false, "取 交 集"}),
     [](const testing::TestParamInfo<NothingKeptCase>& row) { return std::string(row.param.name); });
